The bind tests leave two things open. Most cases start the probe with whatever LD_LIBRARY_PATH the caller has set, so a developer whose setting points at PDFium can see the run that must find no usable library succeed instead. The lookup order is also only partly pinned: no case has a usable library both in the working folder and in a passed folder or the system search path. Make each probe start independent of the inherited setting, and cover the documented order: beside the executable, passed folders, working folder, system search. The run without a good library should also check the reported error.

Each case in this file assembles a shell command by hand: it changes to a working folder, starts the probe and appends the folders to search. The command then goes to a function that runs it with `std::system` and returns the exit code and the captured output. That function only sees finished text, so it cannot know whether a case has thought about the environment of the probe.

The environment matters because the system search is one of the places where PDFium can come from, and `LD_LIBRARY_PATH` steers that search. Two cases handle this today. `FoundThroughSystemSearchWithoutLogLine` sets the variable to the library's folder, and `NotFoundNamesTheLastAndTheSystemFailure` empties it, with a comment saying why. The other cases say nothing about it and take over what the test process inherited.

The case that suffers most is the second run in `LibraryLackingFunctionsIsSkipped`. It passes only the folder with the renamed zlib and expects exit code 1. Suppose the developer has `LD_LIBRARY_PATH` pointing at the folder that holds the real `libpdfium.so`. The present command carries no assignment, so the probe rejects the bad library, finds nothing in the empty working folder, reaches the system search and binds there. The exit code is then 0, and the test fails although the engine behaves correctly.

With the variable emptied for that run, the system search has nothing extra to look at, and the exit code is 1 whatever the developer has exported. I want this to be the rule for each start of the probe rather than something that each case has to remember. Adding the assignment to the remaining command strings would fix today's cases, but the next case copied from an old string could lose it again.

So I describe a start of the probe as a small struct, `ProbeCall`, with the working folder, the arguments, the executable and the library path. A new `run_probe` turns it into the command and always writes the `LD_LIBRARY_PATH` assignment, which is empty unless the case fills `library_path`. The existing function keeps its body and becomes `run_shell`, because running a command and capturing its output is all it does. Its comment about the parentheses stays true, since the command still has a `cd` before the `&&`.

I considered calling `unsetenv` once in the test process. That would also remove the inherited value, but it changes the state of the whole process, and the system search case would still need its own way to set the variable. An assignment directly in front of the probe affects the probe alone, which is what the comment in the system search case already relies on. That explanation now belongs beside the code that writes the assignment.

The command text changes slightly, so I check it with an example. For a working folder `/tmp/a`, a probe at `/b/bind_probe` and a library folder `/p`, the double binding case now produces `cd '/tmp/a' && '/b/bind_probe' --twice '/p'`. With the struct it produces `cd '/tmp/a' && LD_LIBRARY_PATH='' '/b/bind_probe' '--twice' '/p'`. The shell strips the quotes around `--twice`, so the probe receives the same two arguments. An assignment of `''` gives the same empty value as the bare `LD_LIBRARY_PATH= ` that the not-found case uses.

Quoting needs a little care with the trailing separator case. It passes the library folder once as it is and once with a slash at the end, and it puts the quotes around the text by hand. In the new form the argument goes through `q`, which takes a `fs::path` and returns its `string()`. A path built from text ending in a slash keeps that slash, so the probe still sees both spellings. The restriction that a path must contain no single quote now applies to the arguments as well, and none of the arguments used here are meant to contain one.

The second gap is the order of the places. The engine's header documents it: beside the executable, then the search folders, then `./`, then the system search. The present cases show that the executable's folder beats a passed folder. The not-found case shows indirectly, through the last failure named in its message, that the working folder comes after the passed folders. No case puts a usable library in the working folder and in a neighbouring place of that order at the same time.

A case that checks the order only means something when the losing place also holds a usable library. Otherwise success merely shows that the place was searched at some point. For the passed folder against the working folder, I copy the library into the working folder and also pass the library's own folder. The log must then name `kLib`, with the newline directly after it. If the working folder were tried first, the line would read `pdfium bound from ./libpdfium.so`, and the check would fail.

For the working folder against the system search, I copy the library into the working folder and set `library_path` to `kLibDir`. Here the log has to contain `pdfium bound from ./libpdfium.so`. A binding through the system search writes no such line, as the existing system search case asserts, so the two outcomes cannot be confused even though both end with exit code 0.

The first case can carry more weight at little cost. It already has a library beside the copied probe and another in a passed folder. I also place one in the working folder and let the system search reach one. The expected path stays the copy beside the executable, and the case now shows that this place wins against all the later ones together. Its comment has to speak of every later place instead of just the passed folder.

The failing run in `LibraryLackingFunctionsIsSkipped` deserves one more check. It compares only the exit code with 1, and some shells also return 1 when `cd` fails, so the run could look right without the probe ever having started. I add a check that the output contains `error: libpdfium.so nicht gefunden`. The not-found case already expects that text at the start of its message under the same conditions at the end of the search: an empty working folder and an emptied library path. I leave out the details in the brackets, because they are that other case's subject.

Designated initializers suit the struct, because a case then names just the places it is about. The engine's headers use `std::expected`, so the language version is recent enough. The members that a case may omit have default initializers, and the working folder is given in each call. The members have to be named in the order of their declaration, which I keep in the one case that sets all four. `kLibDir` and `kProbe` are defined before the struct in the same file, so both are ready when a test runs.

@@ -1,6 +1,8 @@
 // Finding PDFium: each case runs the probe in a child process, since a process binds only once.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 // The log sits in a temporary folder, and the returned struct is filled before that folder's
 // destructor runs, so the output is read while the file still exists.
-ProbeRun run_probe(const std::string &command) {
+ProbeRun run_shell(const std::string &command) {
     test::TempDir out;
     const fs::path log = out / "out.txt";
     // The parentheses make the redirection cover the whole command list. Without them it would
@@ -28,6 +30,7 @@
 }
 
 const fs::path kLib = fs::path(LUMORA_PDFIUM_DIR) / "libpdfium.so";
+const std::string kLibDir = kLib.parent_path().string();
 const fs::path kProbe = BIND_PROBE_PATH;
 
 // Quotes a path for the shell so that blanks in it survive. The path itself must contain no single
@@ -36,15 +39,38 @@
     return "'" + p.string() + "'";
 }
 
+// One start of the probe: a case names the places it is about and leaves the others out.
+struct ProbeCall {
+    fs::path cwd;
+    std::vector<std::string> args = {};
+    fs::path exe = kProbe;
+    // The probe's LD_LIBRARY_PATH, through which the system search can find the library.
+    std::string library_path = {};
+};
+
+// LD_LIBRARY_PATH is always assigned, so an inherited setting never supplies the library. The
+// assignment stands after "&&" and directly before the probe, so it changes the environment of
+// the probe alone.
+ProbeRun run_probe(const ProbeCall &call) {
+    std::string command = "cd " + q(call.cwd) + " && LD_LIBRARY_PATH=" + q(call.library_path) +
+                          " " + q(call.exe);
+    for (const std::string &arg : call.args)
+        command += " " + q(arg);
+    return run_shell(command);
+}
+
 TEST(Bind, FoundBesideTheExecutableBeforePassedFolders) {
     test::TempDir dir;
     fs::copy_file(kProbe, dir / "bind_probe");
     fs::copy_file(kLib, dir / "libpdfium.so");
     test::TempDir elsewhere;
-    // Both the probe's own folder and the passed one hold a usable library, so success alone
-    // proves nothing; the logged path shows which place won.
-    auto r = run_probe("cd " + q(elsewhere.path()) + " && " + q(dir / "bind_probe") + " " +
-                       q(kLib.parent_path()));
+    fs::copy_file(kLib, elsewhere / "libpdfium.so");
+    // Every later place (passed folder, working folder, system search) holds a usable library
+    // too, so success alone proves nothing; the logged path shows which place won.
+    auto r = run_probe({.cwd = elsewhere.path(),
+                        .args = {kLibDir},
+                        .exe = dir / "bind_probe",
+                        .library_path = kLibDir});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("pdfium bound from " + (dir / "libpdfium.so").string()),
               std::string::npos)
@@ -52,11 +78,10 @@
 }
 
 TEST(Bind, FoundInPassedFolderWithOrWithoutTrailingSeparator) {
-    for (const std::string folder :
-         {kLib.parent_path().string(), kLib.parent_path().string() + "/"}) {
+    for (const std::string folder : {kLibDir, kLibDir + "/"}) {
         SCOPED_TRACE(folder);
         test::TempDir cwd;
-        auto r = run_probe("cd " + q(cwd.path()) + " && " + q(kProbe) + " '" + folder + "'");
+        auto r = run_probe({.cwd = cwd.path(), .args = {folder}});
         EXPECT_EQ(r.exit_code, 0) << r.output;
         // The newline ends the match exactly at the file name, and both spellings of the folder
         // must log the same path, so a doubled slash would fail here.
@@ -68,17 +93,33 @@
 TEST(Bind, FoundInWorkingFolder) {
     test::TempDir cwd;
     fs::copy_file(kLib, cwd / "libpdfium.so");
-    auto r = run_probe("cd " + q(cwd.path()) + " && " + q(kProbe));
+    auto r = run_probe({.cwd = cwd.path()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("pdfium bound from ./libpdfium.so"), std::string::npos) << r.output;
+}
+
+TEST(Bind, PassedFolderComesBeforeWorkingFolder) {
+    test::TempDir cwd;
+    fs::copy_file(kLib, cwd / "libpdfium.so");
+    auto r = run_probe({.cwd = cwd.path(), .args = {kLibDir}});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // Had the working folder won, the line would name ./libpdfium.so.
+    EXPECT_NE(r.output.find("pdfium bound from " + kLib.string() + "\n"), std::string::npos)
+        << r.output;
+}
+
+TEST(Bind, WorkingFolderComesBeforeSystemSearch) {
+    test::TempDir cwd;
+    fs::copy_file(kLib, cwd / "libpdfium.so");
+    auto r = run_probe({.cwd = cwd.path(), .library_path = kLibDir});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // A binding through the system search would log no such line.
     EXPECT_NE(r.output.find("pdfium bound from ./libpdfium.so"), std::string::npos) << r.output;
 }
 
 TEST(Bind, FoundThroughSystemSearchWithoutLogLine) {
     test::TempDir cwd;
-    // The assignment stands after "&&" and directly before the probe, so it changes the
-    // environment of the probe alone.
-    auto r = run_probe("cd " + q(cwd.path()) + " && LD_LIBRARY_PATH=" + q(kLib.parent_path()) +
-                       " " + q(kProbe));
+    auto r = run_probe({.cwd = cwd.path(), .library_path = kLibDir});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("pdfium bound from"), std::string::npos) << r.output;
 }
@@ -95,24 +136,24 @@
     ASSERT_FALSE(libz.empty());
     fs::copy_file(libz, bad / "libpdfium.so");
     test::TempDir cwd;
-    auto r = run_probe("cd " + q(cwd.path()) + " && " + q(kProbe) + " " + q(bad.path()) + " " +
-                       q(kLib.parent_path()));
+    auto r = run_probe({.cwd = cwd.path(), .args = {bad.path().string(), kLibDir}});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("pdfium bound from " + kLib.string()), std::string::npos) << r.output;
 
     // The same folder without a good one behind it must end in failure, which shows that the first
     // run succeeded through the second folder.
-    auto alone = run_probe("cd " + q(cwd.path()) + " && " + q(kProbe) + " " + q(bad.path()));
-    EXPECT_EQ(alone.exit_code, 1);
+    auto alone = run_probe({.cwd = cwd.path(), .args = {bad.path().string()}});
+    EXPECT_EQ(alone.exit_code, 1) << alone.output;
+    // The exit code alone could also come from a failing "cd"; the message is the probe's own.
+    EXPECT_NE(alone.output.find("error: libpdfium.so nicht gefunden"), std::string::npos)
+        << alone.output;
 }
 
 TEST(Bind, NotFoundNamesTheLastAndTheSystemFailure) {
     test::TempDir cwd;
     // The message names ./libpdfium.so as the last failure although /nonexistent was passed, so
-    // the working folder has to be tried after the passed folders. Emptying LD_LIBRARY_PATH keeps
-    // an inherited setting from supplying the library.
-    auto r =
-        run_probe("cd " + q(cwd.path()) + " && LD_LIBRARY_PATH= " + q(kProbe) + " /nonexistent");
+    // the working folder has to be tried after the passed folders.
+    auto r = run_probe({.cwd = cwd.path(), .args = {"/nonexistent"}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(
         r.output.find("error: libpdfium.so nicht gefunden (zuletzt: Ladefehler (./libpdfium.so"),
@@ -125,8 +166,7 @@
 
 TEST(Bind, SecondBindingInOneProcessIsRefused) {
     test::TempDir cwd;
-    auto r =
-        run_probe("cd " + q(cwd.path()) + " && " + q(kProbe) + " --twice " + q(kLib.parent_path()));
+    auto r = run_probe({.cwd = cwd.path(), .args = {"--twice", kLibDir}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("Funktionstabelle bereits installiert"), std::string::npos) << r.output;
 }
